Rolling a slot's parameters, whether by a full draw, a nudge or a move toward a target, writes the raw random value to each parameter first and lets the effect type's rules correct it afterwards. A parameter that a rule sets, caps or switches can therefore reach the host and the audio thread with a value the rules forbid, and the host may record two gestures for it. Each such roll should write a parameter at most once, with the value that stands after the rules. Random draws, their order and the resulting settings must stay as they are.

Today randomiseSlotParameters loops over the randomisable identifiers, draws a number for each one and passes it straight to setParameterNormalisedNotifyingHost. When the loop is done it calls applyTypeRandomRules, which goes through the type's rules and writes again. moveSlotParameters has the same shape, because moveParameter ends in a host write and the rules follow the loop. The parameter tree is the working storage of a roll that is still in progress.

That matters because every one of those writes is public. setParameterNormalisedNotifyingHost and setParameterNotifyingHost make a begin-set-end gesture for each changed parameter. A host that records automation gets the uncorrected value first and the corrected one after it. The audio thread reads the same parameters while the message thread works through the loop, so a block that falls between the two writes can play the uncorrected value. A cap is probably there because the range above it is unpleasant, which makes that the worst moment to let the value through.

As an example, I take a parameter with a linear range of 0 to 100, a floor of 0, a current value of 50 and a cap rule at 70. With r at 0.9, the present loop writes the normalised value 0.9, so the raw value becomes 90. The cap case then reads 90 back from the tree and writes 70. The host sees 50, 90, 70 in two gestures. What I want is one write, from 50 to 70.

A second case shows the waste more clearly. If the same parameter already stands at 70, the present code moves it to 90 and back to 70, which is two gestures for no net change. When just the final value is written, the host setter finds a change within its tolerance of 1e-7 and makes no gesture at all.

I solve this by holding the values of a roll in a small local class, SlotRoll, and writing them when everything is settled. It keeps a list of identifier, value and a flag that says whether the value is plain or normalised. A later value for the same identifier replaces the earlier one in place. writeAll then goes through the list in order and calls the same two host setters as today. Keeping the flag means I do not convert a value myself before writing it, so the setters treat it exactly as they do now.

The other option I considered is to work out, before drawing, which parameters have a set or chance rule and skip them in the loop. That would save the double write for those two kinds, but it would also skip their draws. Every later draw from the generator would shift, and a seeded roll would give different settings. It would not help with a cap either, because a cap needs the drawn value. Holding the values back leaves every call to ZorvRandom::nextFloat where it is.

The cap rule is the one place that needs care, since it reads the current value with readRawParameter. During a held roll the tree still has the old value, so that read would compare the wrong number. In the example it would find 50, decide that the value is below 70 and let the drawn 90 stand. SlotRoll::plainValue therefore looks at the held value first and falls back to the tree when nothing is held for that identifier.

A held value may be normalised or plain. For a normalised one, plainValue uses the parameter's own convertFrom0to1, so a drawn 0.9 reads as 90 in the example. A plain one goes through convertTo0to1 first, which limits it to the range and snaps it to a legal value. That gives the number the parameter would report after a real write, so a cap that follows a set rule for the same parameter still compares the right value. An identifier that the tree does not know reads as 0 through readRawParameter, as it does today.

I also let the cap act just when the value is above the maximum. The present code writes the smaller of the two in every case, which means writing the current value back when the cap does not bite. In a held roll that would replace the drawn normalised value with its converted copy for no gain. With r at 0.6 in the example, the drawn value is 60, the cap of 70 leaves it alone and 0.6 goes to the host as drawn.

The rules, the write and the slot reset belong together, so they become one function, finishRoll. Its order is important: the rules settle the values, writeAll sends them, and requestSlotReset comes last. If the reset were requested before the write, the effect could restart on the old settings. The function is declared next to SlotRoll and defined where the rules are now, which keeps the rule switch in its place.

applyTypeRandomRules keeps its signature, its lock check and its limit on the type, because the tests run it on its own. It starts with an empty roll, so its caps read the tree, and then calls finishRoll. The full draw and the moves call finishRoll directly. They have already checked the lock at their start, so the second check inside one roll goes away. That is slightly safer too: a lock that was switched on between the two checks would today leave the draws without their rules.

moveParameter changes from taking the tree to taking the roll. It still starts from the value that the parameter has before the roll, through startingValue, and the limit between the floor and 1 is the same. randomiseTranceGatePattern shares this helper, so it needs a roll of its own and a writeAll at the end. No rules follow there, so its results and draws do not change. The steps, and the depth and step length when they are asked for, are written together once all of them are drawn.

One effect is worth checking. During a roll, nothing that reads the tree sees the new values until the end. The floor lookup inside the loops takes the tree, and it probably needs just the parameter's range, so the delay should make no difference to it. If a parameter listener changed other parameters of the slot as soon as it was called, its timing would move as well. The writes still happen before each pass returns, so they remain inside the edit that the caller has opened.

For tests, I would seed the generator and compare the final values and the next draw of a full roll, a nudge and a move toward a target with what they give now. A listener on a capped parameter should see one change and no value above the cap. Another case should start the parameter at its cap, draw above it and expect no gesture. A type that resets after a roll should have its final values in the tree by the time the reset is requested. The rules run alone should still lower a value that is already above its cap.

@@ -1,8 +1,9 @@
 /*
  * Randomises the effect parameters of slots, either by a full draw or by a move from the current
  * value. The type held by the slot chain decides which parameters, floors, amounts and rules
- * apply. Full draws and moves both end in applyTypeRandomRules, which has the last word over what
- * they wrote; the trance gate's pattern is moved separately and skips those rules. Locked slots
+ * apply. Full draws and moves are settled in a SlotRoll before anything is written: the type's
+ * rules have the last word over what was drawn, and each parameter is then written once. The
+ * trance gate's pattern is moved separately and skips those rules. Locked slots
  * are left untouched on each path, and the Randomiser actions run the passes inside named edits.
  */
 #include "processor/Randomiser.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -61,15 +63,83 @@
     return slotParameterId(slot, EffectType::tranceGate, tranceGateStepParameterId(step));
 }
 
+// The values one roll gives a slot's parameters, held back until all of them are settled. A
+// parameter that is drawn and then set or capped by a rule is written once, with its last value,
+// so neither the host nor the audio thread meets the value in between.
+class SlotRoll
+{
+public:
+    explicit SlotRoll(juce::AudioProcessorValueTreeState& parameterTree) noexcept : tree(parameterTree) {}
+
+    void setNormalised(const juce::String& id, float value) { hold(Write{id, value, false}); }
+    void setPlain(const juce::String& id, float value) { hold(Write{id, value, true}); }
+
+    // The normalised value from before the roll, whatever is held.
+    float startingValue(const juce::String& id) const { return currentNormalised(tree, id); }
+
+    // The plain value the parameter would have if the roll were written now: the held value,
+    // limited and snapped by the parameter's range, or the tree's when none is held.
+    float plainValue(const juce::String& id) const
+    {
+        const auto* parameter = tree.getParameter(id);
+        const auto held =
+            std::find_if(writes.begin(), writes.end(), [&id](const Write& write) { return write.id == id; });
+        if (parameter == nullptr || held == writes.end())
+            return readRawParameter(tree, id);
+        return parameter->convertFrom0to1(held->plain ? parameter->convertTo0to1(held->value) : held->value);
+    }
+
+    // Writes every held value to the host, in the order the parameters were first held.
+    void writeAll()
+    {
+        for (const auto& write : writes)
+        {
+            if (write.plain)
+                ::setParameterNotifyingHost(tree, write.id, write.value);
+            else
+                ::setParameterNormalisedNotifyingHost(tree, write.id, write.value);
+        }
+        writes.clear();
+    }
+
+private:
+    struct Write
+    {
+        juce::String id;
+        float value;
+        bool plain;
+    };
+
+    // A later value for the same parameter takes the place of the earlier one.
+    void hold(const Write& next)
+    {
+        for (auto& write : writes)
+        {
+            if (write.id == next.id)
+            {
+                write = next;
+                return;
+            }
+        }
+        writes.push_back(next);
+    }
+
+    juce::AudioProcessorValueTreeState& tree;
+    std::vector<Write> writes;
+};
+
+// Applies the type's rules to the roll, writes it and requests the reset; defined with the rules.
+void finishRoll(SlotRoll& roll, SlotChain& chain, juce::Random& random, int slot, int type);
+
 // One dice move of a parameter from its current value: a random step of at most `amount`
 // (nudge), or a move by `amount` toward a fresh random target (toward). Draws once.
-void moveParameter(juce::AudioProcessorValueTreeState& tree, juce::Random& random, const juce::String& id,
-                   float floor, float amount, bool toward)
+void moveParameter(SlotRoll& roll, juce::Random& random, const juce::String& id, float floor, float amount,
+                   bool toward)
 {
     // With floor 0.2, current 0.5, amount 0.4 and r 0.75, a move toward aims at 0.2 + 0.8 * 0.75 =
     // 0.8 and gives 0.62, while a nudge gives 0.5 + 0.5 * 0.4 = 0.7. A current value below the
     // floor starts from the floor.
-    const float base = std::max(currentNormalised(tree, id), floor);
+    const float base = std::max(roll.startingValue(id), floor);
     const float r = ZorvRandom::nextFloat(random);
     float v = 0.0f;
     if (toward)
@@ -81,7 +151,7 @@
     {
         v = base + (2.0f * r - 1.0f) * amount;
     }
-    ::setParameterNormalisedNotifyingHost(tree, id, juce::jlimit(floor, 1.0f, v));
+    roll.setNormalised(id, juce::jlimit(floor, 1.0f, v));
 }
 
 // The type the slot chain holds is the one that sounds, so that is what gets randomised.
@@ -98,16 +168,17 @@
     if (locks.isSlotRandomLocked(slot))
         return;
     const int type = slotTypeOf(slotChain, slot);
+    SlotRoll roll(tree);
     for (const auto& id : randomisableSlotParameterIds(tree, slot, type, false))
     {
         const float floor = randomFloorForSlotParameter(tree, slot, type, id);
         // Scales the draw into the range from floor to 1: with floor 0.2, a draw of 0.5 gives 0.6.
         const float r = ZorvRandom::nextFloat(random);
-        ::setParameterNormalisedNotifyingHost(tree, id, floor + (1.0f - floor) * r);
+        roll.setNormalised(id, floor + (1.0f - floor) * r);
     }
     // The type's rules come after the draws, so that a set or capped value is not overwritten by
     // them.
-    applyTypeRandomRules(slot, type);
+    finishRoll(roll, slotChain, random, slot, type);
 }
 
 void RandomPasses::randomiseSlotAmounts(int slot)
@@ -178,9 +249,10 @@
         return;
     const int type = slotTypeOf(slotChain, slot);
     const float a = clamp01(amount);
+    SlotRoll roll(tree);
     for (const auto& id : randomisableSlotParameterIds(tree, slot, type, true))
-        moveParameter(tree, random, id, randomFloorForSlotParameter(tree, slot, type, id), a, toward);
-    applyTypeRandomRules(slot, type);
+        moveParameter(roll, random, id, randomFloorForSlotParameter(tree, slot, type, id), a, toward);
+    finishRoll(roll, slotChain, random, slot, type);
 }
 
 // Does nothing unless the slot holds a trance gate, since the step identifiers belong to that
@@ -190,26 +262,28 @@
     if (locks.isSlotRandomLocked(slot) || slotTypeOf(slotChain, slot) != EffectType::tranceGate)
         return;
     const float a = clamp01(amount);
+    SlotRoll roll(tree);
     for (int step = 0; step < tranceGateSteps; ++step)
-        moveParameter(tree, random, tranceGateStepId(slot, step), 0.0f, a, toward);
+        moveParameter(roll, random, tranceGateStepId(slot, step), 0.0f, a, toward);
     // Depth and step length follow the steps in the draw order, so including them does not alter
     // the pattern drawn.
     if (withDepthAndStepLength)
     {
-        moveParameter(tree, random, slotParameterId(slot, EffectType::tranceGate, "depth"), 0.0f, a, toward);
-        moveParameter(tree, random, slotParameterId(slot, EffectType::tranceGate, "stepLength"), 0.0f, a,
+        moveParameter(roll, random, slotParameterId(slot, EffectType::tranceGate, "depth"), 0.0f, a, toward);
+        moveParameter(roll, random, slotParameterId(slot, EffectType::tranceGate, "stepLength"), 0.0f, a,
                       toward);
     }
-}
-
+    // Written without finishRoll, since the type's rules do not apply to the pattern.
+    roll.writeAll();
+}
+
+namespace
+{
 // Rules run in the order of the type's table, and a later rule for the same parameter wins. Set
 // and cap make no draw; a chance of 0.3 turns the parameter on when r is below 0.3 and off
 // otherwise.
-void RandomPasses::applyTypeRandomRules(int slot, int type)
-{
-    if (locks.isSlotRandomLocked(slot))
-        return;
-    type = juce::jlimit(0, numEffectTypes - 1, type);
+void finishRoll(SlotRoll& roll, SlotChain& chain, juce::Random& random, int slot, int type)
+{
     const auto& dice = effectTypeRecord(type).dice;
     for (const auto& rule : dice.rules)
     {
@@ -217,22 +291,35 @@
         switch (rule.kind)
         {
             case DiceRuleKind::set:
-                ::setParameterNotifyingHost(tree, id, rule.value);
+                roll.setPlain(id, rule.value);
                 break;
             case DiceRuleKind::cap:
-                ::setParameterNotifyingHost(tree, id, std::min(readRawParameter(tree, id), rule.value));
+                // Compares what the roll holds, as the tree still has the value from before it.
+                if (roll.plainValue(id) > rule.value)
+                    roll.setPlain(id, rule.value);
                 break;
             case DiceRuleKind::chance:
             {
                 const float r = ZorvRandom::nextFloat(random);
-                ::setParameterNotifyingHost(tree, id, r < rule.value ? 1.0f : 0.0f);
+                roll.setPlain(id, r < rule.value ? 1.0f : 0.0f);
                 break;
             }
         }
     }
-    // Requested after the rule writes, for those types whose record asks for it.
+    roll.writeAll();
+    // Requested after the writes, for those types whose record asks for it.
     if (dice.resetAfterRoll)
-        slotChain.requestSlotReset(slot);
+        chain.requestSlotReset(slot);
+}
+} // namespace
+
+// The rules alone, over the values the slot has now.
+void RandomPasses::applyTypeRandomRules(int slot, int type)
+{
+    if (locks.isSlotRandomLocked(slot))
+        return;
+    SlotRoll roll(tree);
+    finishRoll(roll, slotChain, random, slot, juce::jlimit(0, numEffectTypes - 1, type));
 }
 
 void Randomiser::nudgeSlot(int slot)
